The fixture for `updateTarget` always passes the program's own folder, `bin/`, as the place where updates are saved. `updateTarget` takes the executable's path and the files folder separately, so a mix-up between the two would go unnoticed in those tests. Please cover a files folder that lies apart from the program. Ordinary names must land there, names that leave it must be refused, and the program's own file names must be refused even where no such file exists. A link should count only in the folder being asked about, and an update saved earlier must stay replaceable.

`updateTarget` takes three arguments: the name the server gives, the path of the running executable and the folder where files are saved. The fixture's `targetFor` fills the last two from the same place. `executable` is `bin/Tool.exe` in the sandbox, and `folder()` is `sandbox.path("bin/")`. The function's contract keeps the two apart, because it promises a result in `filesFolder` and separately refuses a name that leads by a link to the executable.

Because both arguments point at `bin/`, these tests cannot tell which of them the function used. Suppose the result were built from the executable's folder instead of `filesFolder`. For `Tool.ini.bak` the present check expects `folder() + name`, which is `bin/Tool.ini.bak`, and the faulty version would return exactly that. The same blind spot applies to links: a lookup beside the program and a lookup in the files folder find the same entries.

I therefore want a second folder in the sandbox, `data/`, next to `bin/`, and a second helper, `targetApart`, that keeps the same `executable` but passes `data/` as the files folder. With `Tool.ini.bak`, the new expectation is `data/Tool.ini.bak`, so the faulty version above would return the `bin/` path and fail. Giving `targetFor` a folder parameter would also work, but each call would then have to spell out its folder. Two helpers with one argument each keep the checks short and leave the existing calls as they are.

Moving the fixture over to `data/` altogether is the other obvious choice, and I reject it. The links to the settings file and to the index copy live in `bin/`, and the case where everything shares one folder deserves its coverage too. So the loop over ordinary names and the loop over names that leave the folder each ask both questions. Whatever holds for `bin/` in those two loops is then also required for `data/`.

For names that leave the folder, I also add `../bin/Tool.exe`. Seen from `data/`, `../Tool.exe` points at a place where nothing stands, while `../bin/Tool.exe` points at the real program. The contract refuses any name containing a slash, so both helpers must give `std::nullopt` for it. It is the most telling example of that rule once the folders differ.

The program's own names need a test of their own for the separate folder. The contract refuses these by name, so `Tool.exe`, `Tool.ini`, `quillmere`, `quillmere.ini`, `quillmere-batch` and `index.json` must all be refused in `data/`, although `data/` contains none of them. The test first checks with `QFile::exists` that each file is absent. Without that check, someone could later add such a file to the fixture, and the test would no longer show that the name alone is enough.

Links need care, because a link with the same name in both folders would prove little. I give `data/` a link called `launcher`, which points to the executable and has no counterpart in `bin/`. `targetApart("launcher")` must be `std::nullopt`, while `targetFor("launcher")` must be `bin/launcher`. In the other direction, `program-link`, `settings-link` and `index-link` do not exist in `data/`, so there they are ordinary new names and must yield a path in `data/`. A function that looked for links beside the executable would fail in both directions.

I deliberately leave out a link from `data/` to the settings file in `bin/`. The contract speaks of links to the program's own files, but it does not say which folder's settings file is meant when the two folders differ, so an expectation there would be a guess. The link to the executable has no such doubt, since the contract names the executable explicitly and its full path is passed in.

The last case is a file that already exists and is not a link. `data/` holds `Tool_1.2.exe`, standing for an update saved earlier, and asking for that name must return its path in `data/`. The contract's reasons for refusing do not include mere existence, and a check that refused any existing file would block saving the same update again. The implementation probably resolves links through the file system, so an existing plain file is worth testing alongside the link cases. The fixture's comment has to describe `data/` as well, because the new expectations depend on what that folder holds and what it lacks.

@@ -11,7 +11,9 @@
 namespace {
 
 // The program Tool.exe in bin/, with its settings file, the release index's
-// local copy, and links to them.
+// local copy, and links to them. Beside bin/ lies data/, a files folder apart
+// from the program: it holds an update saved earlier and a link to the
+// program, under a name that bin/ does not have.
 class UpdateTargetTest : public ::testing::Test {
   protected:
     UpdateTargetTest() {
@@ -22,12 +24,20 @@
         EXPECT_TRUE(QFile::link(sandbox.path("bin/Tool.ini"), sandbox.path("bin/settings-link")));
         EXPECT_TRUE(QFile::link(sandbox.path("bin/index.json"), sandbox.path("bin/index-link")));
         EXPECT_TRUE(QFile::link(executable, sandbox.path("bin/program-link")));
+        EXPECT_TRUE(QDir().mkpath(sandbox.path("data")));
+        sandbox.write("data/Tool_1.2.exe", QByteArray("an earlier update"));
+        EXPECT_TRUE(QFile::link(executable, sandbox.path("data/launcher")));
     }
 
     std::optional<QString> targetFor(const QString& name) const {
         return updateTarget(name, executable, folder());
     }
+    // The same program, with its files kept in data/ instead of beside it.
+    std::optional<QString> targetApart(const QString& name) const {
+        return updateTarget(name, executable, apartFolder());
+    }
     QString folder() const { return sandbox.path("bin/"); }
+    QString apartFolder() const { return sandbox.path("data/"); }
 
     test::Sandbox sandbox;
     QString executable;
@@ -39,6 +49,7 @@
           "quillmere-batch.new", "quillmere-batch-1.3.tar.gz", "Tool.ini.bak", "...", "Index.json",
           "index.json.bak", "index.json ", "index.JSON"}) {
         EXPECT_EQ(targetFor(name), folder() + name) << name;
+        EXPECT_EQ(targetApart(name), apartFolder() + name) << name;
     }
 }
 
@@ -67,10 +78,42 @@
         "sub/file.exe",
         "/tmp/absolute.exe",
         "file.exe/",
+        "../bin/Tool.exe",
         QStringLiteral("quillmere.ini") + QChar(0) + QStringLiteral("x"),
     };
-    for (const QString& name : names)
+    for (const QString& name : names) {
         EXPECT_EQ(targetFor(name), std::nullopt) << name.toStdString();
+        EXPECT_EQ(targetApart(name), std::nullopt) << name.toStdString();
+    }
+}
+
+TEST_F(UpdateTargetTest, TheProgramsOwnNamesAreRefusedInAFolderApart) {
+    // None of these files is in data/: the name alone is enough.
+    const QString names[] = {
+        "Tool.exe",
+        "Tool.ini",
+        "quillmere",
+        "quillmere.ini",
+        "quillmere-batch",
+        "index.json",
+    };
+    for (const QString& name : names) {
+        EXPECT_FALSE(QFile::exists(apartFolder() + name)) << name.toStdString();
+        EXPECT_EQ(targetApart(name), std::nullopt) << name.toStdString();
+    }
+}
+
+TEST_F(UpdateTargetTest, ALinkCountsOnlyInTheFilesFolder) {
+    // Only data/ has this link to the executable.
+    EXPECT_EQ(targetApart("launcher"), std::nullopt);
+    EXPECT_EQ(targetFor("launcher"), folder() + "launcher");
+    // Only bin/ has these, so in data/ they are plain new names.
+    for (const char* name : {"program-link", "settings-link", "index-link"})
+        EXPECT_EQ(targetApart(name), apartFolder() + name) << name;
+}
+
+TEST_F(UpdateTargetTest, AnUpdateSavedEarlierMayBeReplaced) {
+    EXPECT_EQ(targetApart("Tool_1.2.exe"), apartFolder() + "Tool_1.2.exe");
 }
 
 TEST_F(UpdateTargetTest, NamesAreComparedAsTheFileSystemMeetsThem) {
